Printing a term builds the text of every nested part as a string of its own, which is then copied or shifted into the text around it. Arithmetic that nests to the right, such as X-(1-(1-Y)), therefore costs time that grows with the square of its depth, and atoms, literals and rules pass finished strings upwards in the same way. Printing should be able to continue a text that is already begun, so that nested parts go directly to their place at its end. The printed text must stay exactly as it is, and so must the existing print functions.

The print overloads here are written as expressions over finished strings. A term asks for the text of its parts, an atom asks for the text of its argument list, a literal asks for the text of its atom or its two values, and a rule joins the texts of its literals. That reads well, but no piece can be written into a text that already exists. Each piece first becomes a separate std::string and is then moved into the one above it.

The cost matters most in terms, because they are the recursive type among these. `part` evaluates `"(" + print(term) + ")"`, and putting a character in front of a finished string shifts everything behind it. A minus over one part does the same through `term.text + part(term.parts[0], own)`. The right operand of a two-part operator is also completed first and only then joined to the left one. So the innermost characters are moved again at every level that encloses them.

A small case shows it. Take "-" over X and a second "-" over 1 and Y. Under the present lines the inner term becomes `1-Y`. Its strength is lower than the place needs, so it becomes `(1-Y`, then `(1-Y)`, and this string is joined to `X-` to give `X-(1-Y)`. Under the new lines a single string grows through `X`, `X-`, `X-(`, `X-(1`, `X-(1-`, `X-(1-Y` and `X-(1-Y)`. The result is the same, but no character already written has to make room for a parenthesis.

With three levels nobody would notice. Each further level of this shape adds four characters: an operand, an operator and two parentheses. At 1000 levels the final text has about 4000 characters, while the present lines shift about two million in total just to put the opening parentheses in front. Appending to one string makes the work proportional to the length of the text, apart from the string's own occasional growth. Nesting to the left, as in X-1-1, is already mostly cheap, because the left text is a temporary that the operators can extend.

My approach is a set of internal `add` overloads for a term, an atom and a literal. Each takes the text begun so far and puts its own text at the end. `part` and `list` become `addPart` and `addList` with the same first parameter. The public `print` overloads for these three types then start an empty string, call `add` and return it. `print` for a rule keeps building its own `result`, but hands that string to `add` for each literal of the body.

I considered having the helpers return a reference to the string, so that the calls could be nested into single expressions. That would keep the functions shorter, but an aggregate would then read inside out, with the `<` buried in the argument of another call. A std::ostringstream would also avoid the intermediate strings, but it brings in a stream where plain appending does the job. Declaring the appending form for callers is not needed either, because they ask for whole texts.

`spelt` and `quoted` can go on returning strings. They produce the text of one name or one constant, and that short string is appended once to the running text, either directly or together with the bracket or spaces that stand next to it. Its cost depends on the length of that name and not on how deeply it is nested. Converting them too would make the atom and comparison code longer without changing how the cost grows.

The parentheses need the most care, since their placement decides what the text means. `addPart` compares `strength(term)` with `least` exactly as `part` does, and uses that one answer for both the opening and the closing parenthesis. In the two-part case the left operand still gets `own` and the right one `own + 1`; the one-part minus writes its sign first and gives its operand `own`. So `X-1-Y` stays without parentheses, and a minus over X+1 still prints as `-(X+1)`.

The separators keep their rules as well. `addList` writes nothing before the first argument and a comma before each later one, so an atom without arguments still ends in `()`. In a rule the first literal follows ` <- ` and the others follow a comma and a space. A negated atom p over X is printed today by making `p(X)` and then putting `not ` in front. With the new lines `not ` is written first and `p(X)` follows it, which gives the same `not p(X)`.

Two points of C++ need attention. `addPart` calls `add` for a term, and that function in turn calls `addPart`, so a declaration of `add` has to come before the helpers. The unnamed namespace also has to extend past the literal overload, because all of these functions are internal, and the public `print` definitions follow after it. The comment at the top says that each overload builds its text from the prints of its parts, which would no longer be true, so it has to describe the appending instead.

The recursion itself stays. Printing a nested term still uses stack in proportion to its depth, since `addPart` and `add` call each other just as `part` and `print` do today. Making it iterative would be a different change, and the switch over the kinds would become much harder to read. The string passed down always belongs to the printing function, so it can never be the `text` of a term that is being read while the string grows.

The callers rely on the exact text. The fuzz target parses printed rules again, the rule check puts a printed literal into its message, and the rules test compares printed rules with expected strings. Those comparisons are the right guard here, because nothing in the output may differ. A useful test pins down `X-(1-Y)` beside `X-1-Y`, a one-part minus over a sum, an aggregate in a head, an empty argument list, and a body that mixes a negated atom with a comparison. A right-nested term of some depth that is printed and parsed back would cover the case this is for, without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Turns terms, atoms, literals and rules back into rule text that reads as the same again. Names
  * that would be read as something else go in backquotes, constants go in single quotes, and
- * arithmetic gets parentheses only where a part binds less than its place needs. Each print
- * overload builds its text from the prints of its parts, and a list of rules gives one rule per
- * line.
+ * arithmetic gets parentheses only where a part binds less than its place needs. Each add overload
+ * writes its parts in order at the end of the text that it is given, so nested parts are not built
+ * as texts of their own. The print overloads return whole texts, and a list of rules gives one rule
+ * per line.
  */
 #include "rules/printer.h"
 
@@ -51,32 +52,42 @@
     return term.parts.size() == 1 ? 3 : term.text == "*" || term.text == "/" ? 2 : 1;
 }
 
-std::string part(const Term& term, int least) {
-    return strength(term) < least ? "(" + print(term) + ")" : print(term);
+void add(std::string& result, const Term& term);
+
+// In parentheses where the term binds less than `least`.
+void addPart(std::string& result, const Term& term, int least) {
+    const bool enclosed = strength(term) < least;
+    result += enclosed ? "(" : "";
+    add(result, term);
+    result += enclosed ? ")" : "";
 }
 
-std::string list(const std::vector<Term>& terms) {
-    std::string result;
+void addList(std::string& result, const std::vector<Term>& terms) {
     for (const Term& term : terms) {
-        result += (&term == &terms.front() ? "" : ",") + print(term);
+        result += &term == &terms.front() ? "" : ",";
+        add(result, term);
     }
-    return result;
 }
 
-}  // namespace
-
-std::string print(const Term& term) {
+void add(std::string& result, const Term& term) {
     switch (term.kind) {
         case TermKind::variable:
-            return spelt(term.text, startsAsVariable(term.text));
+            result += spelt(term.text, startsAsVariable(term.text));
+            return;
         case TermKind::anonymous:
-            return "_";
+            result += "_";
+            return;
         case TermKind::number:
-            return term.text;
+            result += term.text;
+            return;
         case TermKind::constant:
-            return quoted(term.text, '\'');
+            result += quoted(term.text, '\'');
+            return;
         case TermKind::aggregate:
-            return spelt(term.text, startsAsName(term.text)) + "<" + print(term.parts.front()) + ">";
+            result += spelt(term.text, startsAsName(term.text)) + "<";
+            add(result, term.parts.front());
+            result += ">";
+            return;
         case TermKind::arithmetic:
             break;
     }
@@ -84,28 +95,60 @@
     // (X-1, Y) prints X-1-Y but "-" over (X, 1-Y) prints X-(1-Y); a one-part minus over X+1 prints
     // -(X+1).
     const int own = strength(term);
-    return term.parts.size() == 1 ? term.text + part(term.parts[0], own)
-                                  : part(term.parts[0], own) + term.text + part(term.parts[1], own + 1);
+    if (term.parts.size() == 1) {
+        result += term.text;
+        addPart(result, term.parts[0], own);
+        return;
+    }
+    addPart(result, term.parts[0], own);
+    result += term.text;
+    addPart(result, term.parts[1], own + 1);
 }
 
-std::string print(const Atom& atom) {
-    return spelt(atom.name, startsAsName(atom.name)) + "(" + list(atom.arguments) + ")";
+void add(std::string& result, const Atom& atom) {
+    result += spelt(atom.name, startsAsName(atom.name)) + "(";
+    addList(result, atom.arguments);
+    result += ")";
 }
 
-std::string print(const Literal& literal) {
+void add(std::string& result, const Literal& literal) {
     switch (literal.kind) {
         case LiteralKind::atom:
-            return print(literal.atom);
+            add(result, literal.atom);
+            return;
         case LiteralKind::negated:
-            return "not " + print(literal.atom);
+            result += "not ";
+            add(result, literal.atom);
+            return;
         case LiteralKind::comparison:
             break;
     }
     // An op made only of "=", "<", ">" and "!" is written as it is; any other spelling is written
     // like a name, backquoted where needed.
     const bool sign = !literal.op.empty() && literal.op.find_first_not_of("=<>!") == std::string::npos;
-    return print(literal.values[0]) + " " + (sign ? literal.op : spelt(literal.op, startsAsName(literal.op))) + " " +
-           print(literal.values[1]);
+    add(result, literal.values[0]);
+    result += " " + (sign ? literal.op : spelt(literal.op, startsAsName(literal.op))) + " ";
+    add(result, literal.values[1]);
+}
+
+}  // namespace
+
+std::string print(const Term& term) {
+    std::string result;
+    add(result, term);
+    return result;
+}
+
+std::string print(const Atom& atom) {
+    std::string result;
+    add(result, atom);
+    return result;
+}
+
+std::string print(const Literal& literal) {
+    std::string result;
+    add(result, literal);
+    return result;
 }
 
 std::string print(const Rule& rule) {
@@ -113,7 +156,8 @@
     for (const Literal& literal : rule.body) {
         // The first literal follows " <- " and the others ", "; a rule with an empty body prints
         // as its head and ".".
-        result += (&literal == &rule.body.front() ? " <- " : ", ") + print(literal);
+        result += &literal == &rule.body.front() ? " <- " : ", ";
+        add(result, literal);
     }
     return result + ".";
 }
